The editor asks for an item's X and Z in metres, but the view has no visible ground: items float on a flat background colour, so nobody can see where the origin is, which way each axis runs or how far apart two items stand. Show a metre grid on the ground around the area the camera covers, with the origin and the positive X and Z directions marked. Mark the X and Z fields in the same colours. Add a toolbar button that hides and shows the grid. The toolbar stays at two rows, existing buttons keep their names and actions, and Save and Back stay where they are.

The scene sets up a rig, a camera and a `Camera_Controller`, then goes straight on to `Editor_World`. Nothing between them gives the ground a visible surface. The opening comment speaks of a free camera over the ground, yet what sits behind the items is only the camera's background colour. An item has nothing beside it that tells its position or its distance from another item.

This matters most in the add window. Its fields take "X, м" and "Z, м" as decimal numbers, so the user has to know what X 10 and Z 20 mean in the view. Today the only way to find out is to add an item and look, and even then a single box on an even background does not show where the origin is. Once the camera has turned, the user cannot tell the axes apart either.

The grid therefore needs three things: lines at known distances, a marked origin and axes whose direction can be read. I put lines at multiples of 5 metres and draw every second one, the multiples of 10, wider and brighter. An item at X 10 and Z 20 then stands on the crossing of two bright lines, and an item at X 5 and Z 20 stands on a dim line crossing a bright one. One-metre lines would allow finer reading, but over this area they would mean nearly a hundred more boxes and a crowded picture when zoomed out.

The axes are drawn only on their positive side, from a white square at the origin to the edge of the plate. A full-length coloured line would show which axis it is but not its sign, and then I would need arrowheads or world-space text. With half axes the direction is clear from any camera heading, and the negative side simply remains an ordinary grid line.

For the extent I read `Min_Zone` and `Max_Zone` from the controller instead of writing the numbers a second time. The controller keeps the rig inside that rectangle, and its defaults are -25 to 15 in x and -5 to 35 in z. I add a margin of 10 metres on each side, since at the edge of the zone the camera also sees ground beyond it. That makes the plate -35 to 25 in x and -15 to 45 in z. If the zone is ever configured in this scene, the grid follows it, provided the assignment comes before the grid is built.

`GridMetres` computes the line positions by rounding inwards: the lower bound is divided by the step and rounded up, the upper bound is divided and rounded down. For -35 to 25 the indices run from -7 to 5, which gives 13 lines, and the z range also gives 13. For bounds that are not multiples, such as -12 and 7, the result is -10, -5, 0 and 5. Counting from the plate's corner instead would shift the lines off round coordinates as soon as the zone was not a multiple of 5, and a grid that does not pass through 0 would be misleading.

The pieces are thin boxes made with `SolidBox`, which this scene's items already use, so no mesh or new kind of renderer is needed. Boxes with coplanar tops and different colours would flicker where they cross. I therefore give the plate, the dim lines, the bright lines and the axes a height each, 0.02 apart, with the highest top at y = 0. Lines of one kind share a height, but they also share a colour, so their crossings show nothing. The axes begin at the edge of the origin square, so those three do not overlap.

Keeping every top at or below y = 0 matters for another reason. The editor treats the y = 0 plane as the ground when it drags an item, and items rest on it, so a grid above that plane would cut into their undersides. `SolidBox` is described as a renderer without a mesh and probably adds no collider, so clicks should still reach the items. That should be confirmed, because a collider on the plate could take part in the ray that picks them.

The colours on the ground help only if the user can connect them to the fields. I put a narrow strip in the axis colour directly under the X field and another under the Z field, 280 wide like the fields themselves. The fields are centred at y 190 and are 100 high, so they end at 240; the strips are centred at 249 and 10 high, so they take 244 to 254. The prompts, the field names and the values they accept stay as they are.

A grid can also be in the way, for instance when the user wants to judge the items alone, so it needs a switch. `User_GUI` has no method for this, and I do not want to give it one for a purely visual matter of the scene. The button's callback holds a `Ref` to the ground object and flips its `ActiveSelf` state. Like the callbacks that `Call` makes, it does nothing if its target has been destroyed.

The toolbar has no room for that button. It is two rows of three, its table fills five places and "Button_Back" is placed by hand in the sixth. The existing comment already warns that a sixth tool would land on top of it. A third row would probably run into the windows that stand above the toolbar, so I keep the same two heights, -230 and -110, and put four buttons in the upper row.

I also replace the index arithmetic, where `i % 3`, `i < 3` and `i == 4` decide the column, the row and the accent colour. Each entry of the table now carries its own action and colour, and a row is centred from its number of buttons and its pitch. The lower row has three buttons at a pitch of 360, so they are at -360, 0 and 360 with a width of 340, the same as now. "Button_Save_World" stays at x 0 with the accent colour, and "Button_Back" stays at 360.

The visible differences are in the other buttons. "Button_Show_Item_List" has index 3, so today it is at x -360 and y -110. In the new upper row, with a pitch of 265, the first button is at -397.5 and the list button is at 397.5, y -230. The four upper buttons are 245 wide and the row spans 1040 of the canvas's 1080 units. Their labels are short and should fit at that width, though this is worth a look in the window build. The grid button takes the place that the list button leaves.

A test should build the scene and look for the bright line at X 10, both axis strips and the origin square, and check that the grid reaches -35 and 25 in x with the controller's default zone. It should click the grid button twice and expect the ground object to be inactive, then active again. It should also confirm that Save and Back have the same boxes as before and that no two toolbar buttons overlap. Picking an item by a ray that also crosses the plate is the remaining case to pin down.

@@ -1,6 +1,7 @@
-// "Builder": the world editor. A free camera over the ground, the items of the open world as
-// boxes with a nose that shows their heading, and the editor's windows: worlds list, new world,
-// add or edit an item, item list, messages; a toolbar at the bottom. The scene's own session
+// "Builder": the world editor. A free camera over the ground, which carries a grid in metres with
+// the X and Z axes marked, the items of the open world as boxes with a nose that shows their
+// heading, and the editor's windows: worlds list, new world, add or edit an item, item list,
+// messages; a toolbar at the bottom, which can also hide the grid. The scene's own session
 // object is initialised by its manager (a session that already runs stays the one in use).
 #include "content/scene_parts.h"
 #include "editor/admin_commands.h"
@@ -16,6 +17,12 @@
 #include "engine/ui_scroll_view.h"
 #include "session/scene_managers.h"
 
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace orvel::content {
 namespace {
 
@@ -26,6 +33,31 @@
 // its underside is at the root's y = 0. The nose centre is at z 1.2 + 0.3 = 1.5 and its depth is
 // 0.6, so it starts exactly at the body's front face, z = 1.2.
 constexpr glm::vec3 kItemBodySize{1.2f, 0.8f, 2.4f};
+
+// How one kind of grid line looks. Each kind has a height of its own, because boxes of different
+// colours with their tops in one plane would flicker where they cross.
+struct LineStyle {
+    float top;
+    float width;
+    glm::vec4 color;
+};
+
+// The ground is a stack of flat boxes, each kThickness high and resting on the one below: the
+// plate, the minor lines, the major lines, the axes. The highest top is at y = 0, where the items
+// stand, so nothing of the ground reaches into an item.
+constexpr float kThickness = 0.02f;
+constexpr float kPlateTop = -0.06f;
+constexpr glm::vec4 kPlateColor{0.15f, 0.18f, 0.22f, 1.0f};
+constexpr LineStyle kMinorLine{-0.04f, 0.05f, {0.24f, 0.28f, 0.34f, 1.0f}};
+constexpr LineStyle kMajorLine{-0.02f, 0.08f, {0.38f, 0.43f, 0.50f, 1.0f}};
+// The axis colours also mark the X and Z fields of the add window.
+constexpr LineStyle kAxisX{0.0f, 0.14f, {0.90f, 0.25f, 0.45f, 1.0f}};
+constexpr LineStyle kAxisZ{0.0f, 0.14f, {0.30f, 0.80f, 0.40f, 1.0f}};
+constexpr float kOriginHalfSize = 0.2f;
+// Metres between two lines; every second line is a major one.
+constexpr int kGridStep = 5;
+// Metres of ground shown beyond the zone that the camera rig can reach.
+constexpr float kGroundMargin = 10.0f;
 
 // The nose hangs from the root and not from the body, because the body's scale would otherwise
 // stretch it and multiply its offset. Turning the root turns both, which is how the heading shows.
@@ -43,6 +75,56 @@
         // collider of its own.
         item->Body->AddComponent<editor::Edit_Item>();
     });
+}
+
+// A flat box of the ground between two corners given as (x, z), with its upper face at top.
+void GroundStrip(engine::Engine& engine, engine::SceneObject* ground, const std::string& name, glm::vec2 from,
+                 glm::vec2 to, float top, glm::vec4 color) {
+    const glm::vec2 center = (from + to) * 0.5f;
+    const glm::vec2 size = to - from;
+    SolidBox(engine, ground, name, {center.x, top - kThickness * 0.5f, center.y}, {size.x, kThickness, size.y}, color);
+}
+
+// The multiples of kGridStep from low to high. Counting from 0 and not from low keeps the lines on
+// round coordinates whatever the bounds are.
+std::vector<int> GridMetres(float low, float high) {
+    const int first = static_cast<int>(std::ceil(low / static_cast<float>(kGridStep)));
+    const int last = static_cast<int>(std::floor(high / static_cast<float>(kGridStep)));
+    std::vector<int> metres;
+    for (int i = first; i <= last; ++i) metres.push_back(i * kGridStep);
+    return metres;
+}
+
+const LineStyle& GridLine(int metres) { return metres % (2 * kGridStep) == 0 ? kMajorLine : kMinorLine; }
+
+// The ground under the zone and kGroundMargin around it; the zone has to contain the origin.
+// Returns the parent of all its parts, which is what the toolbar hides and shows.
+engine::SceneObject* GroundGrid(engine::Engine& engine, glm::vec3 zone_min, glm::vec3 zone_max) {
+    engine::SceneObject* ground = engine.CreateObject("Editor_Ground");
+    const glm::vec2 low{zone_min.x - kGroundMargin, zone_min.z - kGroundMargin};
+    const glm::vec2 high{zone_max.x + kGroundMargin, zone_max.z + kGroundMargin};
+    GroundStrip(engine, ground, "Ground_Plate", low, high, kPlateTop, kPlateColor);
+    for (int metres : GridMetres(low.x, high.x)) {
+        const LineStyle& line = GridLine(metres);
+        const float x = static_cast<float>(metres);
+        GroundStrip(engine, ground, "Grid_X_" + std::to_string(metres), {x - line.width * 0.5f, low.y},
+                    {x + line.width * 0.5f, high.y}, line.top, line.color);
+    }
+    for (int metres : GridMetres(low.y, high.y)) {
+        const LineStyle& line = GridLine(metres);
+        const float z = static_cast<float>(metres);
+        GroundStrip(engine, ground, "Grid_Z_" + std::to_string(metres), {low.x, z - line.width * 0.5f},
+                    {high.x, z + line.width * 0.5f}, line.top, line.color);
+    }
+    // Only the positive halves are coloured, so that the direction shows as well as the axis. They
+    // start at the edge of the origin's square and overlap neither it nor each other.
+    GroundStrip(engine, ground, "Axis_X", {kOriginHalfSize, -kAxisX.width * 0.5f}, {high.x, kAxisX.width * 0.5f},
+                kAxisX.top, kAxisX.color);
+    GroundStrip(engine, ground, "Axis_Z", {-kAxisZ.width * 0.5f, kOriginHalfSize}, {kAxisZ.width * 0.5f, high.y},
+                kAxisZ.top, kAxisZ.color);
+    GroundStrip(engine, ground, "Ground_Origin", {-kOriginHalfSize, -kOriginHalfSize},
+                {kOriginHalfSize, kOriginHalfSize}, kAxisX.top, kWhite);
+    return ground;
 }
 
 // A list of rows that scrolls inside box; returns the rows' parent.
@@ -143,8 +225,12 @@
     // on both sides: 40 to 320, 360 to 640, 680 to 960.
     gui.IF_ADD_Lat = MakeField(engine, add, "IF_ADD_Lat", "X, м", {{0.0f, 0.0f}, {180.0f, 190.0f}, {280.0f, 100.0f}},
                                engine::ContentType::DecimalNumber);
+    // A strip under the X field and one under the Z field repeat the colours of the axes on the
+    // ground. The fields end at y 240, and the strips take 244 to 254.
+    AddImage(*Node(engine, add, "IM_Axis_X", {{0.0f, 0.0f}, {180.0f, 249.0f}, {280.0f, 10.0f}}), kAxisX.color);
     gui.IF_ADD_Lon = MakeField(engine, add, "IF_ADD_Lon", "Z, м", {{0.0f, 0.0f}, {500.0f, 190.0f}, {280.0f, 100.0f}},
                                engine::ContentType::DecimalNumber);
+    AddImage(*Node(engine, add, "IM_Axis_Z", {{0.0f, 0.0f}, {500.0f, 249.0f}, {280.0f, 10.0f}}), kAxisZ.color);
     // The heading is asked for in degrees.
     gui.IF_ADD_Rot_Y = MakeField(engine, add, "IF_ADD_Rot_Y", "Поворот, °", {{0.0f, 0.0f}, {820.0f, 190.0f}, {280.0f, 100.0f}},
                                  engine::ContentType::DecimalNumber);
@@ -179,41 +265,51 @@
     info->SetActive(false);
 }
 
-// Lays the buttons out in two rows of three: five from the table, then the back button in the last
-// place.
-void Toolbar(engine::Engine& engine, engine::SceneObject* canvas, G& gui) {
-    struct Tool {
-        const char* name;
-        const char* label;
-        // A pointer to a User_GUI method without arguments, which Call binds to gui for the
-        // button.
-        void (G::*action)();
+struct Tool {
+    const char* name;
+    const char* label;
+    std::function<void()> on_click;
+    glm::vec4 color;
+};
+
+// A row of buttons centred on the canvas, their centres pitch apart with gaps of 20 between them.
+void ToolRow(engine::Engine& engine, engine::SceneObject* canvas, const std::vector<Tool>& tools, float y, float pitch) {
+    const float first = -0.5f * pitch * static_cast<float>(tools.size() - 1);
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        const float x = first + pitch * static_cast<float>(i);
+        MakeButton(engine, canvas, tools[i].name, tools[i].label, {{0.5f, 1.0f}, {x, y}, {pitch - 20.0f, 100.0f}},
+                   tools[i].on_click, tools[i].color);
+    }
+}
+
+// Two rows: the four windows above; the grid switch, saving and the way back below.
+void Toolbar(engine::Engine& engine, engine::SceneObject* canvas, G& gui, engine::SceneObject* ground) {
+    const std::vector<Tool> windows = {
+        {"Button_Show_World_List", "Миры", Call(&gui, &G::Show_World_List), kButton},
+        {"Button_Show_Create_World", "Новый мир", Call(&gui, &G::Show_Create_World), kButton},
+        {"Button_Show_Add_Item", "Предмет", Call(&gui, &G::Show_Wi_Add_Item), kButton},
+        {"Button_Show_Item_List", "Список", Call(&gui, &G::Show_Item_List), kButton}};
+    // The row is 4 * 265 - 20 = 1040 wide on a canvas of 1080.
+    ToolRow(engine, canvas, windows, -230.0f, 265.0f);
+
+    // The ground is no part of User_GUI, so its switch works on the object directly, through a Ref
+    // as the handlers made by Call do.
+    engine::Ref<engine::SceneObject> ground_ref(ground);
+    const auto toggle_ground = [ground_ref] {
+        if (engine::SceneObject* alive = ground_ref.Get()) alive->SetActive(!alive->ActiveSelf());
     };
-    const Tool tools[] = {{"Button_Show_World_List", "Миры", &G::Show_World_List},
-                          {"Button_Show_Create_World", "Новый мир", &G::Show_Create_World},
-                          {"Button_Show_Add_Item", "Предмет", &G::Show_Wi_Add_Item},
-                          {"Button_Show_Item_List", "Список", &G::Show_Item_List},
-                          {"Button_Save_World", "Сохранить", &G::Save_World}};
-    // The bound has to match the table's length. The remainder picks the column and i < 3 the
-    // upper row: i = 4 gives x = -360 + 360 * 1 = 0 and y = -110, the middle of the lower row.
-    // That entry is Save_World, and the colour test goes by the same index, so reordering the
-    // table moves the accent to another button.
-    for (int i = 0; i < 5; ++i) {
-        const float x = -360.0f + 360.0f * static_cast<float>(i % 3);
-        const float y = i < 3 ? -230.0f : -110.0f;
-        MakeButton(engine, canvas, tools[i].name, tools[i].label, {{0.5f, 1.0f}, {x, y}, {340.0f, 100.0f}},
-                   Call(&gui, tools[i].action), i == 4 ? kAccent : kButton);
-    }
-    // Takes the sixth place, x 360 and y -110, which the loop leaves free; a sixth tool would land
-    // on top of it.
-    MakeButton(engine, canvas, "Button_Back", "Назад", {{0.5f, 1.0f}, {360.0f, -110.0f}, {340.0f, 100.0f}},
-               [] { editor::Back_To_Front_End(); }, kMuted);
+    const std::vector<Tool> actions = {
+        {"Button_Toggle_Grid", "Сетка", toggle_ground, kButton},
+        {"Button_Save_World", "Сохранить", Call(&gui, &G::Save_World), kAccent},
+        {"Button_Back", "Назад", [] { editor::Back_To_Front_End(); }, kMuted}};
+    ToolRow(engine, canvas, actions, -110.0f, 360.0f);
 }
 
 } // namespace
 
 // The world is made before the camera's drag test and the GUI, since both refer to it, and the GUI
-// component before the windows and toolbar, whose buttons are bound to it.
+// component before the windows and toolbar, whose buttons are bound to it. The ground comes after
+// the camera controller, whose zone it covers, and before the toolbar, which switches it.
 void BuildEditorScene(engine::Engine& engine) {
     auto* manager = engine.CreateObject("Builder_Scene_Manager")->AddComponent<session::Builder_Scene_Manager>();
     manager->_Photon = MakeSessionObject(engine);
@@ -242,6 +338,9 @@
     controller->Min_Zoom = 3;
     controller->Max_Zoom = 60;
 
+    // The size comes from the controller, so the grid lies wherever the rig can go.
+    engine::SceneObject* ground = GroundGrid(engine, controller->Min_Zone, controller->Max_Zone);
+
     auto* world = engine.CreateObject("Editor_World")->AddComponent<editor::Editor_World>();
     world->Item_Template = EditorItemTemplate();
     // The callback below is held by another object, so it captures a Ref by value instead of the
@@ -257,7 +356,7 @@
     gui->TE_Status = Label(engine, canvas, "TE_Status", "Выберите или создайте мир",
                            {{0.5f, 0.0f}, {0.0f, 70.0f}, {1040.0f, 90.0f}}, 40.0f, kAccent);
     Windows(engine, canvas, *gui);
-    Toolbar(engine, canvas, *gui);
+    Toolbar(engine, canvas, *gui, ground);
     MakeErrorPanel(engine, canvas);
 }
 
